Several refusal checks in the SimulatedHeadset test pass for the wrong reason. The block sent before any start command, and the uneven two-channel block, are both too short to fill a frame, so they would count as zero even if the headset ignored streaming or unevenness. The shape test also never confirms that its start command worked, and nothing is sent after the stop command. Make these refusals meaningful: use blocks long enough to be sent, confirm that the headset streams and takes good blocks, and cover refusal after stopping. Simulator behaviour must not change.

The weakness is in what the refusal checks prove. `sendSamples` returns 0 for several unrelated reasons: the headset is not streaming, the block has a shape the frame format cannot carry, or the block is too short to fill a whole frame. A test that expects 0 therefore says something about one of these reasons only if the other two are ruled out. The present checks do not rule them out.

The check before the start command sends `{{1.0f}}`, which is one sample of one channel. A default frame for one channel needs 24 samples, so this block fills no frame and gives 0 whether or not the headset is streaming. If the streaming condition were lost from `sendSamples`, this line would still pass. An eight-channel block with three samples per channel fills exactly one frame, so without that condition it would probably return 3, and the comparison with 0 would fail.

The "uneven channels" row has the same flaw. It holds two channels with 3 and 2 samples, while a two-channel frame takes 12 samples per channel. A simulator that looked only at the first channel's length would see 3 samples, find no whole frame and return 0. With 12 and 11 samples the first channel does fill a frame, so the same faulty simulator would try to send it and the row would expose the fault. The row with eight channels, where only the last one is a sample short, covers a check that compares only the first few channels.

The shape test has a second hole. It writes the start command `0101` but ignores the result of `writeCharacteristic` and never looks at `isStreaming()`. If that write were refused, the headset would stay idle, each block in the table would give 0, the counter would remain 0, and the test would pass without examining a single shape. I verify the write, then `isStreaming()` and `frameFormat()`, before the block goes out.

I also want proof that the headset in the shape test is able to accept something. After the refused block, the same object gets a whole eight-channel frame, which must return 3 and move the counter to 4, and then a whole two-channel frame, which must return 12 and move it to 8. These two channel counts match the uneven rows, so the difference in length is what separates a refused block from an accepted one. The old comment pointed to the start test for this evidence, but having it on the same headset is stronger.

For the blocks I use a small helper, `wholeFrame`, which takes the frame length from `OrvexDataGrabber::samplesPerFrame`. Writing 24, 12 and 3 by hand at each call would work, but a wrong length is exactly the mistake that hollowed out the present checks. The expected return values stay as literals, so the tests still state the numbers themselves. The two-channel row also spells out 12 and 11, because there the relation between the lengths is the point of the row.

The single-sample block is still worth a check, only in a different position. Sent while the headset streams, `{{1.0f}}` shows that a remainder which fills no frame is not counted and leaves the counter at 0. I place it after the start command and before the accepted block, which still returns 3 and still takes the counter to 4. Before the start command I use whole frames of one and eight channels instead, and I check there too that the counter has not moved.

Stopping is now checked only through `isStreaming()`. The flag alone does not show that blocks are refused again, so after `0000` I send the eight-channel block that was accepted moments earlier and expect 0. I read the counter just before this call and compare it afterwards, rather than expecting 4. Whether the stop command leaves the counter alone is a separate question, and this test should not decide it by accident.

The uncarried shape gets one more row as well. The existing one has three channels with 3 samples each, which is a frame length for four, six or eight channels but not for one or two. Three channels with 24 samples each hold whole frames by any of the three lengths, since 24 is a multiple of 12 and of 3. That row gives 0 only if the channel count itself is rejected. I keep the existing short rows, because they remain valid inputs that must be refused.

I considered changing the simulator so that it reports why it refuses a block, but its interface promises a plain count and the tests can separate the reasons by their choice of input. The new expectations follow from the documented behaviour of `sendSamples`: whole frames only, 0 while not streaming, and 0 for a shape the format cannot carry. The uneven rows rest on the refusal that this test already asserts, so I expect them to hold with the simulator as it is.

@@ -24,6 +24,14 @@
     headset.connectToDevice();
     headset.discoverServiceDetails(OrvexDevice::dataServiceUuid());
     return ready.wait(1000);
+}
+
+// A block that fills exactly one default frame for a channel count the headset carries. A block
+// too short for a frame is never counted, so it cannot show why another one is refused.
+QList<QList<float>> wholeFrame(int channels)
+{
+    return QList<QList<float>>(
+        channels, QList<float>(OrvexDataGrabber::samplesPerFrame(channels), 1.0f));
 }
 
 } // namespace
@@ -68,18 +76,28 @@
                 BleLink::WriteMode::WithResponse);
         };
         QVERIFY(!headset.isStreaming());
-        // Before any start command a block is refused and nothing is counted.
-        QCOMPARE(headset.sendSamples({{1.0f}}), 0);
+        // Before any start command even a block that fills a frame is refused and nothing is
+        // counted.
+        QCOMPARE(headset.sendSamples(wholeFrame(1)), 0);
+        QCOMPARE(headset.sendSamples(wholeFrame(8)), 0);
+        QCOMPARE(headset.nextCounter(), quint8(0));
         QVERIFY(control(QByteArray::fromHex("0104")));
         QVERIFY(headset.isStreaming());
         // The rate and frame format follow from the command bytes written just above.
         QCOMPARE(headset.rate(), 500);
         QCOMPARE(headset.frameFormat(), 1);
+        // One sample of one channel fills no frame, so it is not counted even while streaming.
+        QCOMPARE(headset.sendSamples({{1.0f}}), 0);
+        QCOMPARE(headset.nextCounter(), quint8(0));
         // Notifications are still off: the frame is built but nothing leaves.
-        QCOMPARE(headset.sendSamples(QList<QList<float>>(8, QList<float>(3, 1.0f))), 3);
+        QCOMPARE(headset.sendSamples(wholeFrame(8)), 3);
         QCOMPARE(headset.nextCounter(), quint8(4));
         QVERIFY(control(QByteArray::fromHex("0000")));
         QVERIFY(!headset.isStreaming());
+        // The block that was counted while streaming is refused after the stop command.
+        const quint8 counterAfterStop = headset.nextCounter();
+        QCOMPARE(headset.sendSamples(wholeFrame(8)), 0);
+        QCOMPARE(headset.nextCounter(), counterAfterStop);
     }
 
     void unevenOrUncarriedShapesAreNotSent_data()
@@ -88,6 +106,15 @@
         QTest::newRow("three channels") << QList<QList<float>>(3, QList<float>(3, 1.0f));
         QTest::newRow("uneven channels")
             << QList<QList<float>> {QList<float>(3, 1.0f), QList<float>(2, 1.0f)};
+        // The first channel of each block below is long enough for a frame, so only the shape can
+        // be the reason for the refusal. 24 samples are whole frames by any frame length.
+        QTest::newRow("three channels of 24 samples")
+            << QList<QList<float>>(3, QList<float>(24, 1.0f));
+        QTest::newRow("second of two channels short")
+            << QList<QList<float>> {QList<float>(12, 1.0f), QList<float>(11, 1.0f)};
+        QList<QList<float>> lastShort = wholeFrame(8);
+        lastShort.last().removeLast();
+        QTest::newRow("last of eight channels short") << lastShort;
         QTest::newRow("no channel") << QList<QList<float>>();
     }
 
@@ -96,13 +123,20 @@
         QFETCH(QList<QList<float>>, block);
         SimulatedHeadset headset(QStringLiteral("Orvex-8"));
         QVERIFY(connectData(headset));
-        headset.writeCharacteristic(OrvexDevice::dataServiceUuid(),
+        QVERIFY(headset.writeCharacteristic(OrvexDevice::dataServiceUuid(),
             OrvexDevice::controlCharacteristicUuid(), QByteArray::fromHex("0101"),
-            BleLink::WriteMode::WithResponse);
-        // The eight-channel block of the start test is accepted, but these shapes are refused
-        // whole: nothing is counted and the frame counter stays at 0.
+            BleLink::WriteMode::WithResponse));
+        // An idle headset refuses every block, so the shape is tested only once it streams.
+        QVERIFY(headset.isStreaming());
+        QCOMPARE(headset.frameFormat(), 1);
+        // These shapes are refused whole: nothing is counted and the frame counter stays at 0.
         QCOMPARE(headset.sendSamples(block), 0);
         QCOMPARE(headset.nextCounter(), quint8(0));
+        // The same headset takes even blocks of eight and of two channels.
+        QCOMPARE(headset.sendSamples(wholeFrame(8)), 3);
+        QCOMPARE(headset.nextCounter(), quint8(4));
+        QCOMPARE(headset.sendSamples(wholeFrame(2)), 12);
+        QCOMPARE(headset.nextCounter(), quint8(8));
     }
 };
 
